The kept-connection tests claim that pipelined requests are answered in order, but the long pipelines check only a few answers. Several other steps only count answers. A swapped, repeated or misdirected answer in the middle would pass unnoticed.

Please make the long pipelines compare every answer with its request, and make the steps that merely count answers check what came back. Also cover requests that arrive in two pieces, many connections asking at once, requests sent after one that closes the connection, a body that looks like a request, and silent idle connections that finally ask.

The weak spot is easiest to see in the test that sends 600 pipelined requests, `/100` to `/699`. It asserts that 600 answers came and that the last body is `ok /699 `, and it looks at nothing in between. The request cap test is a little better: it checks the first body, the last body, and the keep-alive state of the last two answers. The other 998 bodies out of 1000 go unread. Yet answering pipelined requests in order is exactly what the comment at the top of the file promises.

An example shows the gap. Suppose the answers to `/300` and `/301` trade places in the 600-request run. Today the count is still 600 and the last body is still `ok /699 `, so the test passes. If I build the list of expected bodies next to the requests and compare position by position, index 200 holds `ok /301 ` where `ok /300 ` is due, and the test fails there and names the index.

The same looseness appears in smaller steps. The idle-bound test, the setup of the 1000 idle connections and the warm-up request before the large pipeline all send one request and assert only that one answer came back. An error page, or an answer meant for another connection, would satisfy that. These steps share one shape, so a small helper that sends a GET for a path and verifies the matching answer replaces them and makes each of them stricter.

I want one comparison behind all of this. It takes the answers and the expected bodies, requires equal counts, equal bodies in order and a keep-alive header on every answer, with a flag for the case where the last answer must close. Returning a `::testing::AssertionResult` suits this better than a plain `bool`, because a mismatch in a list of 1000 is useless without its index and the offending header. It also suits this better than a void function full of `EXPECT` calls, because the caller can still stop with `ASSERT_TRUE` and add context such as the cut position.

In the comparison I check the common prefix first and the counts afterwards. If one answer goes missing in the middle, the first wrong position says more than a bare count. If everything present is right but the list is short or long, the count message follows. An empty list of answers therefore still fails whenever a body is expected.

For the cap test I keep the explicit count assertion and build the bodies in the loop that builds the requests. The loop creates one request more than the cap allows, because the POST in front already counts as one, so I drop the final expected body. What remains is `ok /p x=1` followed by `ok /1 ` up to `ok /999 `, with the last answer required to close. That covers the previous four expectations and every answer between them.

The table test deserves two things. The first is new rows. One is a POST whose 19-byte body is itself the text `GET /x HTTP/1.1` plus a blank line, followed by a real `GET /b`. Exactly two answers may come, and the last must be `ok /b `. The others put `GET /b` behind a request with `Connection: close` and behind `/missing`, and there only the first request may be answered. All of this follows from the rules the existing rows already rely on: a body ends where its length says, and a closing answer is the last one.

The second is how many answers the table asks for. Today it reads exactly `c.answers` answers and then calls `ClosedByServer`. If an unwanted second answer arrived in the same read as the first, the reader would probably return with it left over in its local buffer, and the later close check would see nothing wrong. So for rows that end in a close I ask for one answer more than expected. With the `Connection: close` row, a stray answer to `/b` then gives two answers against an expected one. Rows that stay open keep the exact count, since asking for more there would only wait for a read to time out.

The table keeps its nine-character comparison of the last body. The row for `/streamed` expects `no length`, which is exactly nine characters, and I cannot tell from the table whether anything may follow it, so demanding the full text there would be a guess. The first answer of a pipelined pair is not compared in the table either, but the new test for cut requests checks both bodies of such a pair.

Arrival in pieces has little coverage here: the `Expect` test delays a body, but I know of no step that cuts a request line or a header. I take a POST with a three-byte body followed by a GET, 61 bytes together, and cut the text at each of its 60 inner positions. That reaches cuts inside the request line, between CR and LF, before the body, inside the body, exactly between the requests and inside the second one. Choosing a few cuts by hand would be shorter, but it would encode my opinion of where the risky places are. All rounds share one connection, which makes 120 requests and stays well below the cap of 1000, so any byte left over from one round would spoil the next. I read both answers only after the second piece is sent, so the test assumes nothing about when the first answer leaves.

Several connections at once are a separate risk, because a waiting connection holds no thread and whichever thread gets its input serves it next. Sixteen clients ask in each of five rounds with a path made of round and client number, and I read them from last to first so that most answers sit in their own sockets for a while. I also count `OnConnect`: it must be raised 16 times and not once per resumed wait. Every connection has been answered by the time the counter is read, so all connect events are already over.

The test with 1000 idle connections leaves the odd-numbered ones silent and at the end asks only connection 0, so connections waiting for their first request are never shown to work. I ask every connection at the end, each with its own path. This adds a dependency: the silent ones are bounded by `HeaderTimeout`, which defaults to 20000 ms, while the two waiting loops in that test may take up to 10 seconds each on a slow machine. Raising that bound to 60000 ms together with `KeepAliveTimeout` removes the race without touching the thread count the test is about.

In the `Expect` test, one more request after the delayed body shows that the body was consumed exactly and that the connection carries on. The refused expectation on the second client stays as it is. The fixture's handler also needs no change, since it already echoes path and body, which is all the stricter comparisons need. The opening comment should mention the cut requests and the connections served in turn, because it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // Kept connections through the real engine on loopback: which answers keep the
-// connection, pipelined requests answered in order, the request cap, the interim answer to
-// "Expect", the idle bound, and idle connections held without threads.
+// connection, pipelined requests answered in order, requests cut into pieces, connections
+// served in turn, the request cap, the interim answer to "Expect", the idle bound, and idle
+// connections held without threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,34 @@
     bytes += more = client.ReadSome(3000);
   }
   return answers;
+}
+
+std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\n\r\n"; }
+
+// Whether these are answers with exactly these bodies, in this order. All of them say that
+// the connection stays open, the last one only when `lastKeeps`.
+::testing::AssertionResult AreAnswers(const std::vector<Answer>& answers,
+                                      const std::vector<std::string>& bodies,
+                                      bool lastKeeps = true) {
+  for (size_t i = 0; i < answers.size() && i < bodies.size(); ++i) {
+    const bool keeps = lastKeeps || i + 1 < bodies.size();
+    if (answers[i].body != bodies[i] || answers[i].Keeps() != keeps)
+      return ::testing::AssertionFailure()
+             << "answer " << i << " of " << bodies.size() << " is\n"
+             << answers[i].head << "\n\n"
+             << answers[i].body << "\ninstead of \"" << bodies[i] << "\", "
+             << (keeps ? "keep-alive" : "close");
+  }
+  if (answers.size() != bodies.size())
+    return ::testing::AssertionFailure()
+           << answers.size() << " answers instead of " << bodies.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Sends one more request; whether its own answer comes and keeps the connection.
+::testing::AssertionResult Serves(LoopbackClient& client, const std::string& path) {
+  client.Send(Get(path));
+  return AreAnswers(ReadAnswers(client, 1), {"ok " + path + " "});
 }
 
 class KeepAliveTest : public ::testing::Test {
@@ -81,6 +110,14 @@
       // Pipelined: the body ends where its length says, the next request follows.
       {"POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nx=1GET /b HTTP/1.1\r\n\r\n", 2, true, true,
        "ok /b "},
+      // The body belongs to its request, even when it reads like one.
+      {"POST /p HTTP/1.1\r\nContent-Length: 19\r\n\r\nGET /x HTTP/1.1\r\n\r\n"
+       "GET /b HTTP/1.1\r\n\r\n",
+       2, true, true, "ok /b "},
+      // What follows a request whose answer closes the connection is not answered.
+      {"GET /a HTTP/1.1\r\nConnection: close\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 1, false, false,
+       "ok /a "},
+      {"GET /missing HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 1, false, false, ""},
       // Garbage after a good request: the good one is answered, then the connection closes.
       {"GET /a HTTP/1.1\r\n\r\ngarbage\r\n", 1, true, false, "ok /a "},
   };
@@ -88,32 +125,36 @@
   for (const auto& c : cases) {
     LoopbackClient client(port);
     client.Send(c.request);
-    const std::vector<Answer> answers = ReadAnswers(client, c.answers);
+    // Where the connection closes, reading up to the close shows an answer too many.
+    const std::vector<Answer> answers = ReadAnswers(client, c.answers + (c.open ? 0 : 1));
     ASSERT_EQ(answers.size(), c.answers) << c.request;
     if (c.answers > 0) {
       EXPECT_EQ(answers.back().Keeps(), c.keeps) << answers.back().head;
       EXPECT_EQ(answers.back().body.substr(0, 9), c.lastBody) << c.request;
     }
-    if (c.open) client.Send("GET /again HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(c.open ? ReadAnswers(client, 1).size() == 1 : client.ClosedByServer(), true)
-        << c.request;
+    if (c.open) {
+      EXPECT_TRUE(Serves(client, "/again")) << c.request;
+    } else {
+      EXPECT_TRUE(client.ClosedByServer()) << c.request;
+    }
   }
 }
 
 TEST_F(KeepAliveTest, ConnectionClosesAfterItsRequestCap) {
   const int port = t.Start();
   std::string requests = "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nx=1";
-  for (int i = 1; i <= TIdHTTPServer::kMaxRequestsPerConnection; ++i)
-    requests += "GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
+  std::vector<std::string> bodies = {"ok /p x=1"};
+  for (int i = 1; i <= TIdHTTPServer::kMaxRequestsPerConnection; ++i) {
+    requests += Get("/" + std::to_string(i));
+    bodies.push_back("ok /" + std::to_string(i) + " ");
+  }
+  bodies.pop_back();  // the last request is past the cap
   LoopbackClient client(port);
   client.Send(requests);
   const std::vector<Answer> answers =
       ReadAnswers(client, TIdHTTPServer::kMaxRequestsPerConnection + 1);
   ASSERT_EQ(answers.size(), static_cast<size_t>(TIdHTTPServer::kMaxRequestsPerConnection));
-  EXPECT_EQ(answers.front().body, "ok /p x=1");
-  EXPECT_TRUE(answers[answers.size() - 2].Keeps());
-  EXPECT_FALSE(answers.back().Keeps());
-  EXPECT_EQ(answers.back().body, "ok /999 ");
+  EXPECT_TRUE(AreAnswers(answers, bodies, false));
   EXPECT_TRUE(t.TakeExceptions().empty());
 }
 
@@ -123,19 +164,53 @@
   const int port = t.Start();
   const size_t requestSize = 64, count = 600;
   std::string requests;
-  for (size_t i = 100; i < 100 + count; ++i)
+  std::vector<std::string> bodies;
+  for (size_t i = 100; i < 100 + count; ++i) {
     requests +=
         "GET /" + std::to_string(i) + " HTTP/1.1\r\nX: " + std::string(38, 'x') + "\r\n\r\n";
+    bodies.push_back("ok /" + std::to_string(i) + " ");
+  }
   ASSERT_EQ(requests.size(), requestSize * count);
   LoopbackClient client(port);
   // A first answer, and a moment for the connection to go back to waiting.
-  client.Send("GET /first HTTP/1.1\r\n\r\n");
-  ASSERT_EQ(ReadAnswers(client, 1).size(), 1u);
+  ASSERT_TRUE(Serves(client, "/first"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   client.Send(requests);
-  const std::vector<Answer> answers = ReadAnswers(client, count);
-  ASSERT_EQ(answers.size(), count);
-  EXPECT_EQ(answers.back().body, "ok /699 ");
+  EXPECT_TRUE(AreAnswers(ReadAnswers(client, count), bodies));
+}
+
+// Two requests sent in two pieces, cut at every place: the rest of a line, a header or a
+// body may come later, and one piece may end a request and begin the next.
+TEST_F(KeepAliveTest, RequestsCutAnywhereAreServedWhole) {
+  const int port = t.Start();
+  const std::string requests = "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nx=1" + Get("/b");
+  LoopbackClient client(port);
+  for (size_t at = 1; at < requests.size(); ++at) {
+    client.Send(requests.substr(0, at));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    client.Send(requests.substr(at));
+    ASSERT_TRUE(AreAnswers(ReadAnswers(client, 2), {"ok /p x=1", "ok /b "})) << "cut at " << at;
+  }
+}
+
+// Each connection gets the answers to its own requests when many ask at once, and going
+// back to waiting between them does not make it a new connection.
+TEST_F(KeepAliveTest, ConnectionsInTurnGetTheirOwnAnswers) {
+  constexpr size_t kClients = 16;
+  std::atomic<size_t> connects = 0;
+  t.server.OnConnect = [&](TIdPeerThread&) { ++connects; };
+  const int port = t.Start();
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  for (size_t i = 0; i < kClients; ++i) clients.push_back(std::make_unique<LoopbackClient>(port));
+  for (int round = 0; round < 5; ++round) {
+    const std::string prefix = "/" + std::to_string(round) + "-";
+    for (size_t i = 0; i < kClients; ++i) clients[i]->Send(Get(prefix + std::to_string(i)));
+    // Read from the last to the first, so most answers wait in their connections.
+    for (size_t i = kClients; i-- > 0;)
+      ASSERT_TRUE(AreAnswers(ReadAnswers(*clients[i], 1),
+                             {"ok " + prefix + std::to_string(i) + " "}));
+  }
+  EXPECT_EQ(connects, kClients);
 }
 
 TEST_F(KeepAliveTest, ExpectationIsAnsweredBeforeTheBody) {
@@ -144,9 +219,8 @@
   client.Send("POST /p HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
   EXPECT_EQ(client.ReadSome(3000), "HTTP/1.1 100 Continue\r\n\r\n");
   client.Send("y=2");
-  const std::vector<Answer> answers = ReadAnswers(client, 1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].body, "ok /p y=2");
+  EXPECT_TRUE(AreAnswers(ReadAnswers(client, 1), {"ok /p y=2"}));
+  EXPECT_TRUE(Serves(client, "/after"));
 
   other.Send("POST /p HTTP/1.1\r\nContent-Length: 3\r\nExpect: something-else\r\n\r\n");
   const std::vector<Answer> refused = ReadAnswers(other, 1);
@@ -160,8 +234,7 @@
   t.server.OnDisconnect = [&](TIdPeerThread&) { ++disconnects; };
   const int port = t.Start();
   LoopbackClient kept(port), silent(port);
-  kept.Send("GET /a HTTP/1.1\r\n\r\n");
-  ASSERT_EQ(ReadAnswers(kept, 1).size(), 1u);
+  ASSERT_TRUE(Serves(kept, "/kept"));
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(kept.ClosedByServer(5000));
   EXPECT_TRUE(silent.ClosedByServer(5000));
@@ -171,15 +244,15 @@
 
   t.server.KeepAliveTimeout = 0;
   LoopbackClient waiting(port);
-  waiting.Send("GET /a HTTP/1.1\r\n\r\n");
-  ASSERT_EQ(ReadAnswers(waiting, 1).size(), 1u);
+  ASSERT_TRUE(Serves(waiting, "/waiting"));
   t.server.SetActive(false);
   EXPECT_TRUE(waiting.ClosedByServer(1000));
 }
 
 TEST_F(KeepAliveTest, IdleConnectionsHoldNoThreads) {
   constexpr size_t kIdle = 1000;
-  t.server.KeepAliveTimeout = 60000;  // outlasts the wait for spare threads to leave
+  // Both outlast the wait for spare threads to leave.
+  t.server.KeepAliveTimeout = t.server.HeaderTimeout = 60000;
   const int port = t.Start();
   for (int i = 0; i < 4; ++i) Exchange(port, "GET /a HTTP/1.1\r\nConnection: close\r\n\r\n");
   const size_t before = ThreadCount();
@@ -188,8 +261,7 @@
     idle.push_back(std::make_unique<LoopbackClient>(port));
     // Half of them wait for their next request, half for their first.
     if (i % 2 == 1) continue;
-    idle.back()->Send("GET /a HTTP/1.1\r\n\r\n");
-    ASSERT_EQ(ReadAnswers(*idle.back(), 1).size(), 1u);
+    ASSERT_TRUE(Serves(*idle.back(), "/a" + std::to_string(i)));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (t.server.ConnectionCount() < kIdle && std::chrono::steady_clock::now() < deadline)
@@ -202,11 +274,9 @@
   while (ThreadCount() >= bound && std::chrono::steady_clock::now() < settled)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_LT(ThreadCount(), bound);
-  // A waiting connection is served as soon as its request comes.
-  idle[0]->Send("GET /b HTTP/1.1\r\n\r\n");
-  const std::vector<Answer> answers = ReadAnswers(*idle[0], 1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].body, "ok /b ");
+  // Every waiting connection is served once its request comes, the silent ones too.
+  for (size_t i = 0; i < kIdle; ++i)
+    ASSERT_TRUE(Serves(*idle[i], "/b" + std::to_string(i))) << "connection " << i;
 }
 
 }  // namespace
